The fault test for Settings::apply covers a silent box, a wrong answer and a closed link, but only for a contrast change, which sends a single request. A black level sends its region's point first, and a failure at either of those two requests is untested. So is a caller cancelling an apply that is waiting for its reply. Please cover all four endings for a single request and for both requests of a black level, checking that no request follows the failed one. Also check that an apply started after a cancelled one waits for its own reply.

The fault test starts one apply, Setting::CON with the value 40 on window 0, and lets one of three things go wrong: the box stays silent, it answers with a wrong code, or the link closes. Each row expects its own failure kind, and in each row the link's log must hold the single line "1002 s00CON+040". That final check is meant to show that nothing follows the failed request.

For CON that check is weak, because one line is already the full set of frames that a successful apply of CON should send. If apply ignored the failure and carried on, there would be no second frame to betray it. To mean something, the check needs a setting whose apply sends more than one request.

A region's black level is such a setting. With SelectedRegion[0] at 4, applying BCG with the value 30 sends "1002 s0095I+022" to select the point and then "1002 s00BCG+030" to set the level. If the point request fails and the level still goes out, the box changes the level at whatever point it had before. That is a wrong change on the user's picture, so it deserves a check.

The other gap is cancelling. Operation has a cancel() that ends the operation at its current step, and Failure::Kind has a Cancelled value for it. The local Fault enum in the test has no such entry. Cancelling belongs in the same table, since it is one more way for a waiting apply to end, and the checks on the failure kind and the log apply to it unchanged.

I want every fault combined with every step rather than twelve rows written out. So the table of faults gets a fourth row, and a second table gives the setting, the value and the requests expected on the log, with the last request in the list being the one that fails. CON has one entry and BCG has two: one that lists only the point request, and one that lists the point and the level. The test then runs four faults times three steps, which makes twelve combinations, each on a fresh ApplyRig.

To strike the second request, the test has to stop exactly when that request is out and its reply is still held. A plain pump() would go too far, as it delivers replies until none is left. A small helper on the rig, answerUntilSent, does it step by step: while the log has fewer lines than asked for, it runs one pending wait or, if there is none, delivers one reply. It tries the wait first because pump(1) on an empty queue may let a pause pass by itself and then deliver the very reply I want to hold. I do not know whether the point request keeps a pause, so the helper works either way.

The silent case needs a different means. Today the test sets link.silent before apply, which would silence the first request as well. Once the request in question is out, dropQueued() forgets the reply that is being held, and for the exchange this is the same as an answer that never comes. The wait then runs out when the clock advances by kReplyAllowanceMs, and the expected kind stays NoReply.

The wrong code needs care too. The tamper function is set before apply and sees each reply, so it has to leave the point's reply alone when the level's reply is the one to spoil. A counter handles that: the bit in the code byte is flipped only when the reply's number equals the number of requests in the row. For CON that is the first reply, as it is now. For the longer BCG row it is the second. The counter is declared ahead of the rig, so it outlives the lambda that refers to it.

Take BCG 30 with the link closed after the point has been answered. The present lines cannot express this, because they detach right after apply, when at most the first request is out. In the new test, answerUntilSent(2) delivers the point's reply, and the log then holds "1002 s0095I+022" and "1002 s00BCG+030" while the operation is unfinished. Detaching at that moment must give LinkLost, with the log still at those two lines. With answerUntilSent(1) and the same fault, the log must stay at the point request alone.

Before each fault I also assert that the log equals the expected list and that the operation is not finished. Without this, a fault could strike too early or too late and the final checks might still pass for the wrong reason. It also makes a failing run easier to read, because it separates a broken set-up from a broken ending.

Cancelling differs from the others in time: it should not need the reply allowance. So the test advances the clock for the other three faults and leaves it alone for Cancelled, which makes the check on finished() stricter there. It also keeps an idle session from being carried through ten seconds of virtual time, in which a periodic status poll could probably send a frame of its own and disturb the log. Closed keeps its advance as it is today.

One property of cancelling does not fit the table. The comment on cancel() promises that the reply of a request already on the wire is still taken off the link and dropped. A user who cancels and at once sets another value depends on that, because a stale reply must not confirm the new request. I give this a test of its own: CON 40 is applied and cancelled, then CON 41 is applied while the first reply is still held. After one delivered reply the second apply must still be unfinished, and after the rest it must have succeeded.

That test also pins the end state. The first operation has the kind Cancelled, the log holds "1002 s00CON+040" followed by "1002 s00CON+041", and the cached value of CON in window 0 is 41. I do not assert when exactly the second frame goes out. Whether it waits for the old reply is the exchange's own business, and the order in the log is the same in both cases.

The rest is small. Two tests now need Pumped delivery, so ApplyRig takes the delivery as a constructor argument with Synchronous as the default, and a plain ApplyRig r behaves as before. The constructor's comment says that the fault test switches the mode, which is no longer how it works, so I reword it, and the comment at the top gains the cancelled ending. Only tests change, and the three existing faults keep their expected kinds and their CON request.

@@ -1,5 +1,6 @@
 // Settings::apply: the frames a control sends, its cache, the window it selects first, and how
-// it ends when the value is refused, the box stays silent, answers wrongly or the link goes.
+// it ends when the value is refused, the box stays silent, answers wrongly, the link goes or the
+// caller cancels it, at its first request or at a later one.
 
 #include "box/Box.h"
 #include "link/Clock.h"
@@ -32,11 +33,11 @@
     sim::BoxModel box;
     FakeBoxTransport link{box};
 
-    ApplyRig()
+    // Synchronous delivery lets run drive an apply to its end with RunUntilIdle alone; Pumped
+    // holds each reply until the test calls pump or answerUntilSent.
+    explicit ApplyRig(Delivery delivery = Delivery::Synchronous)
     {
-        // Synchronous delivery lets run drive an apply to its end with RunUntilIdle alone; the
-        // fault test switches to Pumped to hold replies until it calls pump.
-        link.delivery = Delivery::Synchronous;
+        link.delivery = delivery;
         link.attach(s);
     }
 
@@ -52,6 +53,17 @@
         if (out)
             *out = op;
         return link.log;
+    }
+
+    // With Pumped delivery: answers one request at a time until count requests are out, so the
+    // last of them still waits for its reply.
+    void answerUntilSent(std::size_t count)
+    {
+        while (link.log.size() < count) {
+            // A pending pause goes first: pump would pass it and deliver the next reply as well.
+            if (!clock.runNextDelay() && link.pump(1) == 0)
+                return;
+        }
     }
 };
 
@@ -140,7 +152,7 @@
 
 TEST(SettingsApply, EndsFailedWhenTheBoxDoesNotAnswerItsRequest)
 {
-    enum class Fault { Silent, WrongCode, Closed };
+    enum class Fault { Silent, WrongCode, Closed, Cancelled };
     const struct {
         Fault fault;
         Failure::Kind kind;
@@ -148,32 +160,72 @@
         {Fault::Silent, Failure::Kind::NoReply},
         {Fault::WrongCode, Failure::Kind::BoxFault},
         {Fault::Closed, Failure::Kind::LinkLost},
+        {Fault::Cancelled, Failure::Kind::Cancelled},
+    };
+    // The fault strikes the last request of a row; those before it are answered properly.
+    const struct {
+        const char* what;
+        Setting id;
+        int value;
+        Lines sent;
+    } steps[] = {
+        {"the only request", Setting::CON, 40, {"1002 s00CON+040"}},
+        {"the point of a black level", Setting::BCG, 30, {"1002 s0095I+022"}},
+        {"the black level after its point", Setting::BCG, 30, {"1002 s0095I+022", "1002 s00BCG+030"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
-        ApplyRig r;
-        // Pumped delivery keeps the reply back until pump, which lets the Closed case detach the
-        // link after the request is out but before any answer.
-        r.link.delivery = Delivery::Pumped;
-        r.link.silent = c.fault == Fault::Silent;
-        // Flipping a bit of the reply's code byte delivers an answer that does not match the
-        // request.
-        r.link.tamper = [&c](std::vector<std::uint8_t>& reply) {
-            if (c.fault == Fault::WrongCode)
-                reply[kCodeOffset] ^= 0x40;
-        };
-        const Operation<void> op = r.settings.apply(Setting::CON, 0, 40);
-        if (c.fault == Fault::Closed)
-            r.s.exchange.detach(QStringLiteral("link closed"));
-        r.link.pump();
-        // Advancing by the reply allowance lets the silent box's wait run out.
-        r.clock.advance(kReplyAllowanceMs);
-        ASSERT_TRUE(op.finished());
-        ASSERT_TRUE(op.failure());
-        EXPECT_EQ(op.failure()->kind, c.kind);
-        // Whatever the fault, the request went out once and nothing followed it.
-        EXPECT_EQ(r.link.log, Lines{"1002 s00CON+040"});
-    }
+        for (const auto& step : steps) {
+            SCOPED_TRACE(int(c.fault));
+            SCOPED_TRACE(step.what);
+            std::size_t replies = 0;
+            ApplyRig r(Delivery::Pumped);
+            r.s.settings().SelectedRegion[0] = 4; // the centre, point 22
+            // Flipping a bit of the reply's code byte delivers an answer that does not match the
+            // request.
+            r.link.tamper = [&](std::vector<std::uint8_t>& reply) {
+                if (++replies == step.sent.size() && c.fault == Fault::WrongCode)
+                    reply[kCodeOffset] ^= 0x40;
+            };
+            const Operation<void> op = r.settings.apply(step.id, 0, step.value);
+            r.answerUntilSent(step.sent.size());
+            // The request to fail is out and its reply still held.
+            ASSERT_EQ(r.link.log, step.sent);
+            ASSERT_FALSE(op.finished());
+            if (c.fault == Fault::Silent)
+                r.link.dropQueued();
+            else if (c.fault == Fault::Closed)
+                r.s.exchange.detach(QStringLiteral("link closed"));
+            else if (c.fault == Fault::Cancelled)
+                op.cancel();
+            r.link.pump();
+            // Advancing by the reply allowance lets the silent box's wait run out; a cancelled
+            // apply ends without it.
+            if (c.fault != Fault::Cancelled)
+                r.clock.advance(kReplyAllowanceMs);
+            ASSERT_TRUE(op.finished());
+            ASSERT_TRUE(op.failure());
+            EXPECT_EQ(op.failure()->kind, c.kind);
+            // Whatever the fault, the request went out once and nothing followed it.
+            EXPECT_EQ(r.link.log, step.sent);
+        }
+    }
+}
+
+TEST(SettingsApply, TheNextApplyDoesNotTakeTheReplyOfACancelledOne)
+{
+    ApplyRig r(Delivery::Pumped);
+    const Operation<void> cancelled = r.settings.apply(Setting::CON, 0, 40);
+    cancelled.cancel();
+    const Operation<void> next = r.settings.apply(Setting::CON, 0, 41);
+    // The first reply belongs to the cancelled request and is dropped.
+    r.link.pump(1);
+    EXPECT_FALSE(next.finished());
+    r.link.pump();
+    EXPECT_TRUE(next.succeeded());
+    ASSERT_TRUE(cancelled.failure());
+    EXPECT_EQ(cancelled.failure()->kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(r.link.log, (Lines{"1002 s00CON+040", "1002 s00CON+041"}));
+    EXPECT_EQ(r.settings.value(Setting::CON, 0), 41);
 }
 
 } // namespace
